Twenty-four methods of BeamPeer pass their call to the transport, and each repeats by hand the check that a transport exists and the neutral answer when it does not. Three different spellings are in use, so the rule can only be confirmed by reading every method, and a new method can easily miss it or pick another fallback. State the rule once and have all forwarding methods follow it. Results, arguments, neutral answers and the public interface must stay as they are: false, 0, disconnected, an empty string, or no action.

BeamPeer is a facade: nearly every method hands its call to the object behind mPeer. The comment at the top of the file promises that, without a transport, a forwarding method does nothing or answers a neutral value. That promise is kept only by convention, because each of the twenty-four forwarding methods writes out its own check of mPeer and its own fallback.

The convention has three spellings. Seven void methods, such as disconnect and setTimePingInterval, use an if statement. Five bool methods, such as connect and establishEncryption, combine the pointer and the call with &&. Twelve getters use a conditional expression, with 0 as the fallback in ten of them, PeerState::DISCONNECTED in getPeerState and std::string() in getServerAddress. None of these is wrong today. The weakness is that the rule exists twenty-four times, so a reader has to compare all of the copies to know that they agree.

All the neutral answers have something in common: each equals the value-initialised result type. bool() is false, int() and std::uint32_t() are 0, and std::string() is empty. PeerState::DISCONNECTED is declared as 0, so getPeerState fits as well. A single function template can therefore derive the fallback from the return type of the call, and no method has to name one. I call it forwardTo and keep it in an unnamed namespace, since no other file needs it.

The state is the one case where the match is a coincidence of numbering and not a property of the type. If someone renumbered the states, a generic 0 would silently stop meaning disconnected. I put a static_assert on PeerState::DISCONNECTED == 0 next to the template, so such a change fails to compile. This matters to callers, because the load-balancing Client reads getPeerState to decide what to do next.

The template takes the unique_ptr by const reference, something callable on a PeerBase, and the arguments. std::invoke accepts a pointer to member function, so most methods shrink to naming the PeerBase method they forward to. A call through a pointer to a virtual member function still dispatches virtually, so TPeer and UdpPeer overrides are reached exactly as with mPeer->. Const getters work too, because a const unique_ptr still yields a non-const PeerBase.

The return type needs care in two places. PeerBase::getServerAddress returns a const std::string&, while the facade returns a std::string by value. I apply std::decay_t to the invoke result, so the fallback is a real empty string and the deduced return type is a value, never a reference to a temporary. For void methods the alias becomes void, and return Result() is then valid C++, so no separate overload for void is necessary.

opCustom is the exception among the calls. PeerBase::opCustom has a fifth parameter, messageType, which defaults to OPERATION_REQUEST, and a pointer to member function does not carry default arguments. I could pass the constant explicitly, but then the facade would hold a second copy of a default that belongs to the transport. A small lambda taking a PeerBase& makes an ordinary call with four arguments, the default stays with its declaration, and the same template can run it.

I considered deleting the checks altogether. The transport is probably always present once construction has finished, which would make the fallbacks dead code. However, a listener called while the transport is still being built could in principle come back into BeamPeer, and I would have to check both transport constructors to exclude that. Dropping the checks would also withdraw a documented promise, which is a different decision from writing it in one place. A do-nothing PeerBase subclass is another option, but it would have to implement every pure virtual method of that class, which is more code than the repetition it removes.

Take getRoundTripTime on a fresh transport, where PeerBase starts mRoundTripTime at 300. The present conditional expression finds the pointer set and returns 300. Under forwardTo the pointer is also set, std::invoke calls the same getter, and the result is 300. If mPeer is null, the present line returns its literal 0, and the new code returns int(), which is 0 as well.

Now take a request with operation code 101, sent reliably, with the other arguments left at their defaults. At present mPeer->opCustom receives the request, true, channel 0 and false for encrypt, and the transport fills in OPERATION_REQUEST, which is 2. The lambda makes the same call with the same four values, so the message type is still 2 and the bool result goes back unchanged. With a null pointer, both forms return false and the request is not touched.

The methods around the template keep their signatures, so the header and the derived load-balancing Peer, which sends its lobby and room operations through opCustom, need no change. fetchServerTimestamp stays void and still discards the bool that PeerBase returns. setDebugOutputLevel is not a forwarding method and stays out of this. The file gains <functional>, <type_traits> and <utility> for std::invoke, the type traits and std::forward. The header comment has to say that the check now lives in forwardTo, because its sentence about each method checking the pointer would no longer be true.

A test should pin down that nothing observable moves: getPeerState on a new peer is disconnected, a value given to setTimePingInterval or setDisconnectTimeout comes back from its getter, getServerAddress returns a value that outlives the call, and an operation still reaches the server as an ordinary request on the requested channel. These checks are worth running for both connection protocols, since virtual dispatch now goes through member pointers. The null case is hard to reach through the public interface, so there I rely on the single short branch and the static_assert.

@@ -1,17 +1,42 @@
 /*
  * Picks one of two transports at construction and passes nearly all later calls straight to it, so
  * connection state, counters, timing and queues live in the transport and not here. Each
- * forwarding method checks the pointer first and, without a transport, does nothing or answers a
- * neutral value such as false, 0 or an empty string. The results and the timing of callbacks are
- * therefore those of the chosen transport.
+ * forwarding method goes through forwardTo, the one place that checks the pointer; without a
+ * transport it does nothing or answers a neutral value such as false, 0 or an empty string. The
+ * results and the timing of callbacks are therefore those of the chosen transport.
  */
 #include "BeamPeer.h"
 
 #include "Internal/TPeer.h"
 #include "Internal/UdpPeer.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Relay {
 namespace Beam {
+
+namespace {
+
+using Internal::PeerBase;
+
+// forwardTo answers 0 for every int, and getPeerState relies on that meaning disconnected.
+static_assert(PeerState::DISCONNECTED == 0, "the neutral int must be the disconnected state");
+
+// Runs call, a PeerBase method or a callable taking a PeerBase&, on the transport. Without a
+// transport nothing runs and the answer is the value-initialised result: false, 0 or an empty
+// string. A reference result is returned as a copy.
+template <typename Call, typename... Args>
+auto forwardTo(const std::unique_ptr<PeerBase>& transport, Call call, Args&&... args)
+{
+    using Result = std::decay_t<std::invoke_result_t<Call, PeerBase&, Args...>>;
+    if (!transport)
+        return Result();
+    return std::invoke(call, *transport, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The class declares the logger before the transport, so the logger exists when the transport is
 // built with it and is destroyed only after the transport is gone. Keep that member order.
@@ -32,57 +57,55 @@
 
 bool BeamPeer::connect(const Common::JString& serverAddress, const char* applicationName)
 {
-    return mPeer && mPeer->connect(serverAddress, applicationName);
+    return forwardTo(mPeer, &PeerBase::connect, serverAddress, applicationName);
 }
 
 void BeamPeer::disconnect()
 {
-    if (mPeer)
-        mPeer->disconnect();
+    forwardTo(mPeer, &PeerBase::disconnect);
 }
 
 void BeamPeer::service(bool dispatchIncomingCommands)
 {
-    if (mPeer)
-        mPeer->service(dispatchIncomingCommands);
+    forwardTo(mPeer, &PeerBase::service, dispatchIncomingCommands);
 }
 
 void BeamPeer::serviceBasic()
 {
-    if (mPeer)
-        mPeer->serviceBasic();
+    forwardTo(mPeer, &PeerBase::serviceBasic);
 }
 
 bool BeamPeer::opCustom(const RequestMessage& request, bool sendReliable, unsigned char channelId, bool encrypt)
 {
-    return mPeer && mPeer->opCustom(request, sendReliable, channelId, encrypt);
+    // A lambda, because a member pointer would lose the transport's default message type.
+    return forwardTo(mPeer, [&](PeerBase& peer) {
+        return peer.opCustom(request, sendReliable, channelId, encrypt);
+    });
 }
 
 void BeamPeer::sendOutgoingCommands()
 {
-    if (mPeer)
-        mPeer->sendOutgoingCommands();
+    forwardTo(mPeer, &PeerBase::sendOutgoingCommands);
 }
 
 bool BeamPeer::dispatchIncomingCommands()
 {
-    return mPeer && mPeer->dispatchIncomingCommands();
+    return forwardTo(mPeer, &PeerBase::dispatchIncomingCommands);
 }
 
 bool BeamPeer::establishEncryption()
 {
-    return mPeer && mPeer->establishEncryption();
+    return forwardTo(mPeer, &PeerBase::establishEncryption);
 }
 
 void BeamPeer::fetchServerTimestamp()
 {
-    if (mPeer)
-        mPeer->fetchServerTimestamp();
+    forwardTo(mPeer, &PeerBase::fetchServerTimestamp);
 }
 
 int BeamPeer::getPeerState() const
 {
-    return mPeer ? mPeer->getPeerState() : PeerState::DISCONNECTED;
+    return forwardTo(mPeer, &PeerBase::getPeerState);
 }
 
 bool BeamPeer::setDebugOutputLevel(int)
@@ -90,28 +113,26 @@
     return false;
 }
 
-int BeamPeer::getServerTimeOffset() const { return mPeer ? mPeer->getServerTimeOffset() : 0; }
-int BeamPeer::getServerTime() const { return mPeer ? mPeer->getServerTime() : 0; }
-std::uint32_t BeamPeer::getBytesOut() const { return mPeer ? mPeer->getBytesOut() : 0; }
-std::uint32_t BeamPeer::getBytesIn() const { return mPeer ? mPeer->getBytesIn() : 0; }
-int BeamPeer::getRoundTripTime() const { return mPeer ? mPeer->getRoundTripTime() : 0; }
-int BeamPeer::getRoundTripTimeVariance() const { return mPeer ? mPeer->getRoundTripTimeVariance() : 0; }
-int BeamPeer::getTimePingInterval() const { return mPeer ? mPeer->getTimePingInterval() : 0; }
+int BeamPeer::getServerTimeOffset() const { return forwardTo(mPeer, &PeerBase::getServerTimeOffset); }
+int BeamPeer::getServerTime() const { return forwardTo(mPeer, &PeerBase::getServerTime); }
+std::uint32_t BeamPeer::getBytesOut() const { return forwardTo(mPeer, &PeerBase::getBytesOut); }
+std::uint32_t BeamPeer::getBytesIn() const { return forwardTo(mPeer, &PeerBase::getBytesIn); }
+int BeamPeer::getRoundTripTime() const { return forwardTo(mPeer, &PeerBase::getRoundTripTime); }
+int BeamPeer::getRoundTripTimeVariance() const { return forwardTo(mPeer, &PeerBase::getRoundTripTimeVariance); }
+int BeamPeer::getTimePingInterval() const { return forwardTo(mPeer, &PeerBase::getTimePingInterval); }
 void BeamPeer::setTimePingInterval(int ms)
 {
-    if (mPeer)
-        mPeer->setTimePingInterval(ms);
+    forwardTo(mPeer, &PeerBase::setTimePingInterval, ms);
 }
-int BeamPeer::getDisconnectTimeout() const { return mPeer ? mPeer->getDisconnectTimeout() : 0; }
+int BeamPeer::getDisconnectTimeout() const { return forwardTo(mPeer, &PeerBase::getDisconnectTimeout); }
 void BeamPeer::setDisconnectTimeout(int ms)
 {
-    if (mPeer)
-        mPeer->setDisconnectTimeout(ms);
+    forwardTo(mPeer, &PeerBase::setDisconnectTimeout, ms);
 }
-int BeamPeer::getQueuedIncomingCommands() const { return mPeer ? mPeer->getQueuedIncomingCommands() : 0; }
-int BeamPeer::getQueuedOutgoingCommands() const { return mPeer ? mPeer->getQueuedOutgoingCommands() : 0; }
-std::string BeamPeer::getServerAddress() const { return mPeer ? mPeer->getServerAddress() : std::string(); }
-bool BeamPeer::getIsEncryptionAvailable() const { return mPeer && mPeer->getIsEncryptionAvailable(); }
+int BeamPeer::getQueuedIncomingCommands() const { return forwardTo(mPeer, &PeerBase::getQueuedIncomingCommands); }
+int BeamPeer::getQueuedOutgoingCommands() const { return forwardTo(mPeer, &PeerBase::getQueuedOutgoingCommands); }
+std::string BeamPeer::getServerAddress() const { return forwardTo(mPeer, &PeerBase::getServerAddress); }
+bool BeamPeer::getIsEncryptionAvailable() const { return forwardTo(mPeer, &PeerBase::getIsEncryptionAvailable); }
 
 } // namespace Beam
 } // namespace Relay
